The chart accuracy test draws charts whose axes are both linear or both logarithmic, and always exactly perpendicular. Semi-log charts are therefore untested, as are scans whose axes lean slightly off the right angle, although the calibration claims to handle both. A mistake that applies one axis's scale to the other would pass.

Cover semi-log charts in both arrangements, and leaning axes on linear and log-log charts, with the existing error limits and the existing charts kept. In every case, also check that known data maps back to its pixel and that the overlaid grid lines keep to their values.

The test describes a chart with one flag, `logLog`, and that flag decides everything about both axes: the values they span, the grid lines drawn, the scales set on the document and the ticks used as references. As a result, no `Case` can describe a chart with a logarithmic X axis and a linear Y axis, or the reverse. Such charts are common in practice: frequency responses use the first arrangement and decay curves the second.

This matters because `Calibration` holds a separate scale for each axis and `ChartDocument::setScale` takes the axis as an argument. If the mapping used the X scale for Y by mistake, every present case would still pass, since the two scales are always equal. Only a chart with different scales can tell that mistake from correct code.

The second gap is geometric. The `picture` lambda turns and scales the plot about its centre, which keeps the two axes perpendicular. The calibration's documentation says that axes slightly off the perpendicular read right, because a pixel is decomposed along both axis directions. A mapping that simply projected the pixel onto each axis would give the same results on every present chart, so the stronger claim goes unchecked.

I replace the flag with one `AxisScale` per axis in `Case` and add an optional lean in degrees, which defaults to 0. Keeping `logLog` and adding a second flag for mixed charts would be smaller. However, each place that now asks about `logLog` would then need a nested condition, and the `yScale` factor only makes sense when both axes share one set of numbers.

What belongs to an axis goes into a small struct, `DrawnAxis`, with its scale and its two end values. It converts a value to a fraction of the plot and back, gives the positions of the drawn grid lines and supplies the two reference ticks. The X and Y axes then use the same code with different ranges, and the factor of a hundredth disappears. It becomes the lower end of the logarithmic Y axis, 0.01.

The existing charts must stay the same charts. A linear axis still runs from 0 to 10, a logarithmic X axis from 1 to 1000 and a logarithmic Y axis from 0.01 to 10. The linear curve and the log-log curve keep their formulas. The reference values also stay: 1 and 9 on a linear axis, 10 and 1000 on a logarithmic X axis, and 0.1 and 10 on a logarithmic Y axis.

The mixed charts need curves of their own, because the existing ones do not suit them. The log-log roll-off would fall close to zero on a linear Y axis, and the sine would use only a small part of a logarithmic one. For logarithmic X with linear Y I take a roll-off from about 7.5 down to about 2.5, which runs flat halfway between two horizontal grid lines. For linear X with logarithmic Y I take `7 * exp(-x / 2)`, which is a straight line on that chart and stays inside the plot.

One point on the decay chart shows what a mixed case can catch. At X = 5 the curve has the value 0.575, which lies at about 0.586 of the height of the Y axis. The Y references are 0.1 at one third of the height and 10 at the top. Logarithmic interpolation gives 0.575 again, whereas linear interpolation, the scale of the X axis, would give about 3.86. The present lines cannot set up this situation at all, while the new ones measure the result as a pixel error far above the limits.

For the lean I add a shear between the shift to the plot's centre and the scaling, both in the `picture` lambda and in the painter's `QTransform`. The order must agree in the two places, otherwise the drawn curve and the computed truth would drift apart. `QTransform` applies the last call first, so `shear` stands between `scale` and the final `translate`, and it adds the shear factor times y to x, exactly as the lambda does.

With a lean of 2 degrees the shear factor is about 0.035. The lower left corner of the plot lies 500 units left of the centre and 500 below it, so it moves about 17 units to the right, and the upper left corner moves as far to the left. The present lines leave both corners at 500 units to the left. At a scale of 2 that displacement is about 35 pixels, so a mapping that assumed a right angle would fail clearly. The picture's margin still holds the sheared plot at every turn used here.

I also want the inverse mapping checked on these charts, because reading alone exercises only `toData`. For each known point the test now passes the true data to `toPixel` and expects the true pixel within 1e-6. This check uses no rounded coordinate and no snapping, so it depends only on the calibration. I leave the limits of 0.5 and 0.25 pixels as they are.

The overlaid grid is what shows a user that a reference value is mistyped, so it should be right on mixed and leaning axes as well. I check both ends of each line that `GridLines` returns by reading them back and comparing the result with the line's value as a fraction of the axis. Comparing fractions makes one tolerance fit linear and logarithmic axes. Since a loop over an empty result would pass silently, I also require at least two lines on each axis.

The riskiest new expectation is the snapping limit, since it depends on how the drawn pixels look near each known point. I therefore choose the curves so that no known point lies directly beside a horizontal grid line that runs along the curve. The two leaning charts repeat the turn and scale of existing cases, so that the shear is the only new influence. The spacing of vertical grid lines on a logarithmic X axis is the one the log-log charts already have.

The table of cases keeps its eight entries with their names, turns and scales, and gains four semi-log charts and two leaning ones. I give each case a line of its own, because two scale names make the entries too long to share one. The opening comment must mention semi-log axes and the shear, while its statement that one chart goes through JPEG remains true. Everything stays within this test, so nothing in the program changes.

@@ -1,7 +1,8 @@
-// Accuracy of reading a chart: the test draws its own charts with QPainter (linear and log-log
-// axes with grid lines, a 2-pixel curve through known points, a 1000-pixel plot area, turned and
-// scaled as a scan would be, once through JPEG at quality 75), calibrates from the axes' ticks and
-// reads the known points back, placed at their true pixels and placed off the line and snapped.
+// Accuracy of reading a chart: the test draws its own charts with QPainter (linear, log-log and
+// semi-log axes with grid lines, a 2-pixel curve through known points, a 1000-pixel plot area,
+// sheared, turned and scaled as a scan would be, once through JPEG at quality 75), calibrates from
+// the axes' ticks and reads the known points back, placed at their true pixels and placed off the
+// line and snapped.
 #include "core/chart/ChartFiles.h"
 #include "core/chart/ChartGrid.h"
 #include "core/chart/ChartRows.h"
@@ -23,8 +24,33 @@
 
 struct Case {
     const char* name;
-    bool logLog, jpeg;
+    AxisScale x, y;
+    bool jpeg;
     double degrees, scale; // degrees clockwise on the screen
+    double lean = 0;       // degrees the Y axis leans to the left, off its right angle to the X axis
+};
+
+constexpr AxisScale kLinear = AxisScale::Linear, kLog = AxisScale::Log;
+
+// One axis of a drawn chart, from the value at its lower end to the one at its upper end. A
+// fraction runs from 0 to 1 between them; a logarithmic axis spans three decades.
+struct DrawnAxis {
+    AxisScale scale;
+    double from, to;
+
+    bool isLog() const { return scale == AxisScale::Log; }
+    double fraction(double value) const {
+        return isLog() ? std::log10(value / from) / std::log10(to / from) : (value - from) / (to - from);
+    }
+    double value(double fraction) const {
+        return isLog() ? from * std::pow(to / from, fraction) : from + (to - from) * fraction;
+    }
+    // Grid lines at every tenth, or at the decades and their 2..9 multiples.
+    int lastGridLine() const { return isLog() ? 27 : 10; }
+    double gridFraction(int k) const { return isLog() ? (k / 9 + std::log10(1 + k % 9)) / 3 : k / 10.0; }
+    // The ticks the references lie on: 1 and 9 of 0..10, or the second and fourth decade.
+    double firstTick() const { return value(isLog() ? 1 / 3.0 : 0.1); }
+    double lastTick() const { return value(isLog() ? 1.0 : 0.9); }
 };
 
 ImageView View(const QImage& image) {
@@ -36,20 +62,28 @@
 
 TEST_P(ChartAccuracy, KnownPointsReadBack) {
     const Case c = GetParam();
-    // The plot area is [0, 1000]^2 of the chart's own units, Y upwards, for X 0..10 and Y 0..10, or
-    // X 1..1000 and Y 0.01..10 (Y a hundredth of the X scale).
-    const double yScale = c.logLog ? 0.01 : 1;
-    auto frac = [&](double v) { return c.logLog ? std::log10(v) / 3 : v / 10; };
-    auto unit = [&](double f) { return c.logLog ? std::pow(10.0, 3 * f) : 10 * f; };
-    auto at = [&](double x, double y) { return QPointF(1000 * frac(x), 1000 - 1000 * frac(y / yScale)); };
+    // The plot area is [0, 1000]^2 of the chart's own units, Y upwards. A linear axis runs over
+    // 0..10, a logarithmic X axis over 1..1000 and a logarithmic Y axis over 0.01..10.
+    const bool xLog = c.x == AxisScale::Log, yLog = c.y == AxisScale::Log;
+    const DrawnAxis xAxis{c.x, xLog ? 1.0 : 0.0, xLog ? 1000.0 : 10.0};
+    const DrawnAxis yAxis{c.y, yLog ? 0.01 : 0.0, 10.0};
+    auto at = [&](double x, double y) {
+        return QPointF(1000 * xAxis.fraction(x), 1000 - 1000 * yAxis.fraction(y));
+    };
+    // A roll-off over a logarithmic X; over a linear one a decay (straight on a log Y) or a wave.
     auto curve = [&](double x) {
-        return c.logLog ? 8 / (1 + std::pow(x / 30, 1.5)) : 5 + 3 * std::sin(x / 2);
+        if (xLog)
+            return (yLog ? 0 : 2.5) + (yLog ? 8 : 5) / (1 + std::pow(x / 30, 1.5));
+        return yLog ? 7 * std::exp(-x / 2) : 5 + 3 * std::sin(x / 2);
     };
-    // The scan's frame: chart units about the plot's centre, turned and scaled into the picture.
+    auto onCurve = [&](double f) { return at(xAxis.value(f), curve(xAxis.value(f))); };
+    // The scan's frame: chart units about the plot's centre, sheared, scaled and turned into the
+    // picture.
     const int size = static_cast<int>(std::ceil(1300 * c.scale)) + 40;
     const double turn = c.degrees * std::acos(-1.0) / 180;
+    const double shear = std::tan(c.lean * std::acos(-1.0) / 180);
     auto picture = [&](QPointF u) {
-        const double dx = (u.x() - 500) * c.scale, dy = (u.y() - 500) * c.scale;
+        const double dx = (u.x() - 500 + shear * (u.y() - 500)) * c.scale, dy = (u.y() - 500) * c.scale;
         return PixelPoint{size / 2.0 + dx * std::cos(turn) - dy * std::sin(turn),
                           size / 2.0 + dx * std::sin(turn) + dy * std::cos(turn)};
     };
@@ -63,6 +97,7 @@
                                  .translate(size / 2.0, size / 2.0)
                                  .rotate(c.degrees)
                                  .scale(c.scale, c.scale)
+                                 .shear(shear, 0)
                                  .translate(-500, -500));
         auto stroke = [&](QColor colour, double width) {
             QPen pen(colour, width);
@@ -70,17 +105,19 @@
             painter.setPen(pen);
         };
         stroke(QColor(190, 190, 190), 1);
-        // Grid lines every unit, or at the decades and their 2..9 multiples.
-        for (int k = 0; k <= (c.logLog ? 27 : 10); ++k) {
-            const double g = 1000 * (c.logLog ? (k / 9 + std::log10(1 + k % 9)) / 3 : k / 10.0);
+        for (int k = 0; k <= xAxis.lastGridLine(); ++k) {
+            const double g = 1000 * xAxis.gridFraction(k);
             painter.drawLine(QPointF(g, 0), QPointF(g, 1000));
+        }
+        for (int k = 0; k <= yAxis.lastGridLine(); ++k) {
+            const double g = 1000 * yAxis.gridFraction(k);
             painter.drawLine(QPointF(0, 1000 - g), QPointF(1000, 1000 - g));
         }
         stroke(Qt::black, 1);
         painter.drawRect(QRectF(0, 0, 1000, 1000));
-        QPainterPath path(at(unit(0), curve(unit(0))));
+        QPainterPath path(onCurve(0));
         for (int k = 1; k <= 4000; ++k)
-            path.lineTo(at(unit(k / 4000.0), curve(unit(k / 4000.0))));
+            path.lineTo(onCurve(k / 4000.0));
         stroke(QColor(20, 40, 190), 2);
         painter.drawPath(path);
     }
@@ -91,15 +128,15 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // References on the axes' ticks (1 and 9, or the second and fourth decade), values typed.
+    // References on the axes' ticks, values typed.
     ChartDocument document;
-    document.setScale(ChartAxis::X, c.logLog ? AxisScale::Log : AxisScale::Linear);
-    document.setScale(ChartAxis::Y, c.logLog ? AxisScale::Log : AxisScale::Linear);
-    const double a = unit(c.logLog ? 1 / 3.0 : 0.1), b = unit(c.logLog ? 1 : 0.9), o = unit(0);
-    const std::pair<PixelPoint, double> references[] = {{picture(at(a, o * yScale)), a},
-                                                        {picture(at(b, o * yScale)), b},
-                                                        {picture(at(o, a * yScale)), a * yScale},
-                                                        {picture(at(o, b * yScale)), b * yScale}};
+    document.setScale(ChartAxis::X, c.x);
+    document.setScale(ChartAxis::Y, c.y);
+    const std::pair<PixelPoint, double> references[] = {
+        {picture(at(xAxis.firstTick(), yAxis.from)), xAxis.firstTick()},
+        {picture(at(xAxis.lastTick(), yAxis.from)), xAxis.lastTick()},
+        {picture(at(xAxis.from, yAxis.firstTick())), yAxis.firstTick()},
+        {picture(at(xAxis.from, yAxis.lastTick())), yAxis.lastTick()}};
     for (Reference r : kReferences)
         document.placeReference(r, references[int(r)].first),
             document.setReferenceValue(r, references[int(r)].second);
@@ -111,8 +148,11 @@
     const int count = 10;
     for (int i = 0; i < count; ++i) {
         const double f = 0.06 + 0.88 * i / (count - 1);
-        const PixelPoint truth = picture(at(unit(f), curve(unit(f))));
-        const PixelPoint ahead = picture(at(unit(f + 1e-4), curve(unit(f + 1e-4))));
+        const PixelPoint truth = picture(onCurve(f));
+        const PixelPoint ahead = picture(onCurve(f + 1e-4));
+        // The way back: the true data lies at the true pixel.
+        const PixelPoint back = calibration.toPixel({xAxis.value(f), curve(xAxis.value(f))}).value();
+        EXPECT_NEAR(std::hypot(back.x - truth.x, back.y - truth.y), 0, 1e-6) << "point " << i;
         auto error = [&](PixelPoint placed) {
             const PixelPoint p = picture(at(calibration.toData(placed).x, calibration.toData(placed).y));
             return std::hypot(p.x - truth.x, p.y - truth.y);
@@ -127,14 +167,38 @@
     }
     EXPECT_LT(std::sqrt(placedSquares / count), 0.5);
     EXPECT_LT(std::sqrt(snappedSquares / count), 0.25);
+
+    // The grid laid over the picture: both ends of a line read the line's value.
+    int lines[2] = {};
+    for (const GridLine& g : GridLines(calibration, size, size)) {
+        const bool ofX = g.axis == ChartAxis::X;
+        const DrawnAxis& axis = ofX ? xAxis : yAxis;
+        for (const PixelPoint& end : {g.from, g.to}) {
+            const DataPoint data = calibration.toData(end);
+            EXPECT_NEAR(axis.fraction(ofX ? data.x : data.y), axis.fraction(g.value), 1e-6);
+        }
+        ++lines[ofX ? 0 : 1];
+    }
+    EXPECT_GE(lines[0], 2);
+    EXPECT_GE(lines[1], 2);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Charts, ChartAccuracy,
-    ::testing::Values(Case{"Linear", false, false, 0, 1},         Case{"LinearTurned", false, false, 3, 0.8},
-                      Case{"LinearBackTwice", false, false, -7, 2}, Case{"LogLog", true, false, 0, 1},
-                      Case{"LogLogTurned", true, false, 3, 1.5},    Case{"LogLogBackSmall", true, false, -7, 0.8},
-                      Case{"LogLogBackTwice", true, false, -7, 2},  Case{"LogLogTurnedJpeg", true, true, 3, 1.2}),
+    ::testing::Values(Case{"Linear", kLinear, kLinear, false, 0, 1},
+                      Case{"LinearTurned", kLinear, kLinear, false, 3, 0.8},
+                      Case{"LinearBackTwice", kLinear, kLinear, false, -7, 2},
+                      Case{"LinearLeaning", kLinear, kLinear, false, -7, 2, 2},
+                      Case{"LogLog", kLog, kLog, false, 0, 1},
+                      Case{"LogLogTurned", kLog, kLog, false, 3, 1.5},
+                      Case{"LogLogBackSmall", kLog, kLog, false, -7, 0.8},
+                      Case{"LogLogBackTwice", kLog, kLog, false, -7, 2},
+                      Case{"LogLogTurnedJpeg", kLog, kLog, true, 3, 1.2},
+                      Case{"LogLogLeaning", kLog, kLog, false, 3, 1.5, -2},
+                      Case{"SemiLogX", kLog, kLinear, false, 0, 1},
+                      Case{"SemiLogXTurned", kLog, kLinear, false, 3, 1.5},
+                      Case{"SemiLogY", kLinear, kLog, false, 0, 1},
+                      Case{"SemiLogYBackTwice", kLinear, kLog, false, -7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
